The registry tests compare a saved text with reg.exe only when its console code page can print it, so the umlaut and euro sign case is never confirmed by that outside tool. Runs of blanks, quotes and backslashes have no case. Nothing covers saving over a value that already exists with another type or a longer text, and the delete checks look only at what is gone, not at what must survive. I want these situations covered, with reg.exe confirming saved text whatever its characters, because the host program reads exactly what the registry holds.

The first test writes a handful of texts through SystemSpeicher and then looks at each in three ways: the raw type and bytes through the Win32 API, the store's own lesen, and the output of reg.exe query. The third way sits behind f.perReg. The umlaut case has that flag set to false, so reg.exe says nothing about it, although it is the case where a conversion mistake is most likely.

The cause is in regQuery. It reads what reg.exe prints on standard output and decodes it with QString::fromLocal8Bit. reg.exe prints in a code page, and a character outside that code page is lost before the test receives it. No decoding on our side can bring it back, so the comparison needs another channel, not a better parser for the same one.

reg.exe has such a channel. Its export command writes a file in UTF-16 with a byte order mark, so every character survives. I add regExport, which exports one key into a temporary folder and returns the names and texts of its plain strings. It is still Microsoft's own tool reading the registry, so it stays as independent of the store as the query is.

I considered replacing regQuery altogether and dropping perReg. I decide against it for two reasons. The printed listing is a check in its own right for the cases that can use it, and I do not want to lose it. The second test also stores malformed strings, and how the export writes a string with an inner NUL or an odd byte still has to be checked, whereas the listing already serves there. So both readers stay, and the export is used only where the strings are well formed.

The two readers start the same program, so I move the process handling into regAusfuehren. It keeps the wait of 60000 milliseconds and also expects exit code 0. Today a failing reg.exe shows up only as an empty list and a confusing mismatch further down. With the exit code checked, the failure names the arguments that were passed.

The export format needs a little parsing. A string value stands on its own line as a quoted name, an equals sign and a quoted text, and inside the quotes a backslash precedes each literal backslash or quote. regZitat reads one such quoted part and leaves the position just behind the closing quote. A value of another type has no quote after the equals sign, for example dword: followed by digits, and regExport skips it. Continuation lines of long binary values and the key header do not begin with a quote, so they are skipped too.

Take the umlaut case, key 5. Under the present lines its bytes and its lesen result are compared, and the reg.exe branch is not entered. Under the new lines the export must contain the pair of "5" and the full text with ü, Ä, ß and the euro sign. If the store wrote a question mark in place of one of them, the outside tool would now contradict the test's expectation as well.

Three further texts join the table. "Wache 1    Tor 2" contains four blanks in a row, which is also the separator in the printed listing, so it exercises the part of regQuery that joins the pieces again. The text C:\Wache\"Nord" contains backslashes and quotes, which the export file doubles or escapes and which the registry must hold unchanged. The last one mixes a Latin letter with a caron, a Cyrillic letter and a character outside the Basic Multilingual Plane, so a surrogate pair passes through the store. It is not printable in every code page, so its perReg is false and the export is its reg.exe check.

In the same test, the values are read back one at a time with lesen. I also compare alleLesen for the section with the export as a whole. That covers texts as well as names, and it would reveal an extra or missing string. It relies on both sides listing values in the registry's own enumeration order. The comment in the second test already expects that order to agree with reg.exe, and the export most likely enumerates in the same way.

Saving over an existing value deserves its own test, because a user's registry can already hold values that another program wrote. I prepare a REG_DWORD, a REG_EXPAND_SZ and a long REG_SZ with rohSchreiben, then call speichern on each. For the DWORD named Zahl, the registry first holds the four bytes 0e 00 00 00. After saving "14" it must hold REG_SZ with the six bytes 31 00 34 00 00 00. Today the file has no test that would notice if the old type remained.

The other two cases aim at different mistakes. Saving "%TEMP%" over the expandable string must give a plain string with the percent signs intact. Saving "Nord" over "Leitstelle Nord" must leave ten bytes, four characters and the NUL, with no tail of the old text. A further DWORD named Nachbar is never saved to, and its type and bytes must be the same at the end. It must also be absent from both the export pairs and alleLesen, since neither returns other types.

The delete part of the second test currently expects that OhneNull has type REG_NONE after loeschen and that the section key cannot be opened after sektionLoeschen. An implementation that removed too much would pass both. I therefore record the raw type and bytes of the remaining values before the deletion and compare them afterwards. I compare against that recorded state and not against the bytes in the table, because RegSetValueExW may count a terminator that follows an unterminated string, and this test should not depend on that.

For sektionLoeschen I create a sibling key whose name is the section's name with a 2 appended. It must still hold its text when the section is gone. A name that starts with the deleted name is the most useful neighbour, because it would also catch a deletion that matches by prefix. The key lies below the root that Speicherwurzel provides, and that class removes everything in it at the end, so nothing is left behind.

A few details keep the helpers reliable. The path for the export goes through QDir::toNativeSeparators, since reg.exe uses slashes for its switches. The file is checked for its byte order mark before the bytes are viewed as QChar, and without the mark regExport records a failure and returns an empty list, so an empty file never leads to a negative length. The QTemporaryDir is declared before the QFile, so the file is closed before its folder is removed. The program itself does not change; what it already does is now pinned down more tightly.

@@ -1,10 +1,14 @@
 // The store against the real registry: what the host reads is exactly what we wrote, as REG_SZ,
-// checked through the Win32 API and through reg.exe, independent of the store's own reading.
+// checked through the Win32 API and through reg.exe (its printed listing and its export file),
+// independent of the store's own reading.
 #include "core/files/EinstellungsSpeicher.h"
 #include "support/Speicherwurzel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -64,15 +68,22 @@
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), (s.size() + (mitNull ? 1 : 0)) * 2);
 }
 
+// Runs reg.exe to its end, expects success and returns what it printed.
+QByteArray regAusfuehren(const QStringList& argumente) {
+    QProcess reg;
+    reg.start(QStringLiteral("reg"), argumente);
+    EXPECT_TRUE(reg.waitForFinished(60000));
+    EXPECT_EQ(reg.exitCode(), 0) << qPrintable(argumente.join(QLatin1Char(' ')));
+    return reg.readAllStandardOutput();
+}
+
 // The (name, type, text) lines reg.exe prints for a key, in its order.
 QList<QStringList> regQuery(const QString& schluessel) {
-    QProcess reg;
-    reg.start(QStringLiteral("reg"), {QStringLiteral("query"), QStringLiteral("HKCU\\") + schluessel});
-    EXPECT_TRUE(reg.waitForFinished(60000));
     QList<QStringList> zeilen;
-    // reg.exe prints in the local code page, so text outside it cannot be compared; this is what
-    // perReg marks.
-    const QString aus = QString::fromLocal8Bit(reg.readAllStandardOutput());
+    // reg.exe prints in the local code page, so text outside it cannot be compared here; this is
+    // what perReg marks. regExport has no such limit.
+    const QString aus = QString::fromLocal8Bit(
+        regAusfuehren({QStringLiteral("query"), QStringLiteral("HKCU\\") + schluessel}));
     for (QString zeile : aus.split(QLatin1Char('\n'))) {
         if (zeile.endsWith(QLatin1Char('\r')))
             zeile.chop(1);
@@ -89,6 +100,53 @@
     return zeilen;
 }
 
+// Reads the quoted part of a .reg line that opens at pos and leaves pos behind its closing quote.
+// Inside the quotes a backslash stands before each literal backslash or quote.
+QString regZitat(const QString& zeile, qsizetype& pos) {
+    QString text;
+    for (++pos; pos < zeile.size() && zeile.at(pos) != QLatin1Char('"'); ++pos) {
+        if (zeile.at(pos) == QLatin1Char('\\') && pos + 1 < zeile.size())
+            ++pos;
+        text.append(zeile.at(pos));
+    }
+    ++pos;
+    return text;
+}
+
+// The (name, text) pairs of a key's plain strings as reg.exe exports them. The file is UTF-16, so
+// every character can be compared. Meant for well-formed strings without line breaks.
+EinstellungsSpeicher::Paare regExport(const QString& schluessel) {
+    const QTemporaryDir ordner;
+    EXPECT_TRUE(ordner.isValid());
+    // reg.exe takes slashes for switches, so the path needs backslashes.
+    const QString pfad = QDir::toNativeSeparators(ordner.filePath(QStringLiteral("export.reg")));
+    regAusfuehren(
+        {QStringLiteral("export"), QStringLiteral("HKCU\\") + schluessel, pfad, QStringLiteral("/y")});
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+    const QByteArray bytes = datei.readAll();
+    EinstellungsSpeicher::Paare werte;
+    if (!bytes.startsWith("\xff\xfe")) {
+        ADD_FAILURE() << "the export has no UTF-16 byte order mark";
+        return werte;
+    }
+    // One unit is skipped for the byte order mark.
+    const QString aus(reinterpret_cast<const QChar*>(bytes.constData()) + 1, bytes.size() / 2 - 1);
+    for (const QString& zeile : aus.split(QLatin1Char('\n'))) {
+        // "<name>"="<text>"; other types have no quote behind the equals sign.
+        if (!zeile.startsWith(QLatin1Char('"')))
+            continue;
+        qsizetype pos = 0;
+        const QString name = regZitat(zeile, pos);
+        if (zeile.mid(pos, 2) != QStringLiteral("=\""))
+            continue;
+        ++pos;
+        const QString text = regZitat(zeile, pos);
+        werte.append(qMakePair(name, text));
+    }
+    return werte;
+}
+
 // An application of its own below the host's key, removed afterwards.
 struct HostAnwendung {
     // A fresh UUID per run keeps concurrent or leftover runs from sharing a key.
@@ -114,6 +172,9 @@
         {"an empty string is not stored", "3", "", true},
         {"blanks at the ends are cut", "4", "  Wache 1  ", true},
         {"umlauts are mangled", "5", QStringLiteral("Fahrzeug\u00fcbersicht \u00c4\u00df \u20ac"), false},
+        {"a run of blanks is collapsed", "6", "Wache 1    Tor 2", true},
+        {"a backslash or a quote is escaped", "7", "C:\\Wache\\\"Nord\"", true},
+        {"text beyond one code page is lost", "8", QStringLiteral("\u017dilina \u0416 \U0001F692"), false},
     };
     // A store built without a root writes below the host's own key, as the check of ort at the end
     // confirms.
@@ -124,6 +185,7 @@
     // Each section becomes a subkey of the application key.
     const QString sektionsSchluessel = app.schluessel + QLatin1Char('\\') + sektion::Fahrzeuguebersicht;
     const QList<QStringList> reg = regQuery(sektionsSchluessel);
+    const EinstellungsSpeicher::Paare exportiert = regExport(sektionsSchluessel);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.fehler);
         const Roh roh = rohLesen(sektionsSchluessel, f.schluessel);
@@ -132,11 +194,57 @@
         // zero bytes.
         EXPECT_EQ(roh.bytes, utf16(f.wert));
         EXPECT_EQ(s.lesen(app.name, sektion::Fahrzeuguebersicht, f.schluessel, "std"), f.wert);
+        EXPECT_TRUE(exportiert.contains(qMakePair(f.schluessel, f.wert)));
         if (f.perReg) {
             EXPECT_TRUE(reg.contains(QStringList{f.schluessel, "REG_SZ", f.wert}));
         }
     }
+    // The whole section, names and texts, read by the store and by reg.exe.
+    EXPECT_EQ(s.alleLesen(app.name, sektion::Fahrzeuguebersicht), exportiert);
     EXPECT_EQ(s.ort(app.name), QStringLiteral("HKEY_CURRENT_USER\\") + app.schluessel);
+}
+
+TEST(Registry, SpeichernErsetztTypUndTextEinesVorhandenenWerts) {
+    const Speicherwurzel wurzel;
+    const QString app = QStringLiteral("Leitstelle");
+    const QString sektionsSchluessel =
+        wurzel.pfad() + QLatin1Char('\\') + app + QLatin1Char('\\') + sektion::Einstellungen;
+    const QByteArray zahl("\x0e\0\0\0", 4);
+    struct Fall {
+        const char* fehler;
+        QString name;
+        DWORD typ; // before saving
+        QByteArray bytes;
+        QString wert; // saved over it
+    };
+    const Fall faelle[] = {
+        {"a number keeps its old type", "Zahl", REG_DWORD, zahl, "14"},
+        {"an expandable string keeps its old type", "Pfad", REG_EXPAND_SZ, utf16("%TEMP%"), "%TEMP%"},
+        {"a longer text leaves its tail behind", "Lang", REG_SZ, utf16("Leitstelle Nord"), "Nord"},
+    };
+    for (const Fall& f : faelle)
+        rohSchreiben(sektionsSchluessel, f.name, f.typ, f.bytes);
+    // Never saved to, so it must come through unchanged.
+    rohSchreiben(sektionsSchluessel, "Nachbar", REG_DWORD, zahl);
+
+    SystemSpeicher s(wurzel.pfad());
+    for (const Fall& f : faelle)
+        s.speichern(app, sektion::Einstellungen, f.name, f.wert);
+
+    const EinstellungsSpeicher::Paare exportiert = regExport(sektionsSchluessel);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fehler);
+        const Roh roh = rohLesen(sektionsSchluessel, f.name);
+        EXPECT_EQ(roh.typ, DWORD(REG_SZ));
+        EXPECT_EQ(roh.bytes, utf16(f.wert));
+        EXPECT_EQ(s.lesen(app, sektion::Einstellungen, f.name, "std"), f.wert);
+        EXPECT_TRUE(exportiert.contains(qMakePair(f.name, f.wert)));
+    }
+    // Neither side lists the neighbour, which is no string.
+    EXPECT_EQ(s.alleLesen(app, sektion::Einstellungen), exportiert);
+    const Roh nachbar = rohLesen(sektionsSchluessel, "Nachbar");
+    EXPECT_EQ(nachbar.typ, DWORD(REG_DWORD));
+    EXPECT_EQ(nachbar.bytes, zahl);
 }
 
 TEST(Registry, FremdeTypenGebenDenStandardUndAlleLesenFolgtDerRegistry) {
@@ -184,12 +292,30 @@
     EXPECT_EQ(gelesen, regOrdnung);
     EXPECT_EQ(QSet<QString>(gelesen.begin(), gelesen.end()), QSet<QString>(reinText.begin(), reinText.end()));
 
+    // What the registry holds for the values that the deletion must leave alone.
+    QMap<QString, Roh> vorher;
+    for (const Fall& f : faelle)
+        if (f.name != "OhneNull")
+            vorher.insert(f.name, rohLesen(sektionsSchluessel, f.name));
+
     // Delete takes the value, a whole section takes the key.
     s.loeschen("VELASTAT", "Einstellungen", "OhneNull");
     // After deletion the value is expected to be gone, so the raw read reports REG_NONE.
     EXPECT_EQ(rohLesen(sektionsSchluessel, "OhneNull").typ, DWORD(REG_NONE));
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const Roh nachher = rohLesen(sektionsSchluessel, it.key());
+        EXPECT_EQ(nachher.typ, it.value().typ);
+        EXPECT_EQ(nachher.bytes, it.value().bytes);
+    }
+
+    // A sibling section whose name merely begins with the deleted one.
+    const QString nachbarSchluessel = sektionsSchluessel + QLatin1Char('2');
+    rohSchreiben(nachbarSchluessel, "Zahl", REG_SZ, utf16("5"));
     s.sektionLoeschen("VELASTAT", "Einstellungen");
     HKEY k = nullptr;
     // The whole section key is removed, so it can no longer be opened.
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, w(sektionsSchluessel), 0, KEY_READ, &k), ERROR_SUCCESS);
-}
+    // The sibling keeps its value.
+    EXPECT_EQ(rohLesen(nachbarSchluessel, "Zahl").bytes, utf16("5"));
+}
